The twelve-cell slider's tests leave much of its behaviour unchecked. The drawing test shows only a track running right, and it moves the pointer only onto the start button. The one track change under test keeps the old length and direction, so a slider that moved without re-laying its pieces would still pass.

We want a downward track checked on screen, the pointer entering and leaving the start button, the end button and the thumb, and tracks of another length or direction checked against a newly built slider. Existing expectations must hold.

The weakest check here is the one for a new track. The slider goes from a 200-pixel track to the one between (0, 50) and (200, 50), and the comment there says that this keeps the length, so only the centre moves. The thumb is expected at 60 before and after. A version of `fSetTrack` that moved the widget and left every piece alone would therefore satisfy that check.

The contract is stronger than that. The slider's header says that `fSetTrack` lays a new track out as the construction does. The direct way to test this is to move one slider onto a track, build a second slider on the same track, and compare the two. This works for any length or direction and does not need a table of hand-computed places for each case.

A comparison alone has a blind spot: if both sliders were wrong in the same way, it would pass. So I also pin one case with numbers. Moving to the track from (0, 50) to (400, 50) doubles the length, which adds 100 pixels on each side of the centre. With the value at 100, the thumb must go from 60 to 160, and the middle piece must grow from 124 to 324. With the present same-length track, the thumb's expected place is 60 both before and after the call, so it cannot tell a fresh layout from a stale one.

For the comparison I use a single slider and send it through all the tracks in turn: longer, down, left and slanted. Building a new slider for each track would be simpler to read, but it would miss anything that an earlier track leaves behind, such as a turn that is set once and never reset. The value is set to 100 on both sliders, because a thumb away from the start also exercises the placement that depends on the value.

The comparison covers the widget itself, the two buttons, the thumb, the two caps and the middle, each by x, y and turn about z. It also covers the middle length, the height of the middle's quad and the slider's bounds. The quad's height matters separately, because a slider could compute the right middle length and still keep a picture of the old size. Places get a tolerance of 1e-3 and turns 1e-5, since a slanted track runs through float arithmetic.

The downward slider in the layout test has its end cap checked at y 71, but not its start cap or its thumb. A mirrored layout would put the start cap at -71, and at value 0 the thumb belongs at -60, the same offset it has on the track running right. I pin both, so the downward case no longer rests on the end cap for its pieces' places.

Layout numbers do not prove that the player sees the right picture, because the quads are turned when they are drawn. The drawing test samples only a horizontal track at y 200. I can add a second slider to the same GUI, from (500, 100) to (500, 300). Both tracks then run from 100 to 300 along their own axis, so the sample table serves both: a coordinate such as 145 is an x on the first track and a y on the second.

For example, the sample 145 is paired with cell 6, whose colour is 0xFFFF0000. Today that pair is read once, at (145, 200). With the second slider it is also read at (500, 145), and the thumb must show there too. If the pieces of a downward track were laid out along x instead, the end samples at 105 and 295 would miss the buttons. Since the table's number is no longer always an x, I rename that member to `along` and reword the comment above it.

The check beside the track needs a counterpart as well. The existing one reads (200, 185), which is 15 pixels from the line and so outside a 20-pixel cell, and expects the background 0xFF444444. For the vertical track the matching point is (485, 200). This would catch a middle piece that was left lying across its track.

The pointer part of the test moves to (110, 200), expects an enter event and looks for cell 1 on the start button. It never tries the end button or the thumb, and it never moves away, so a look that stuck after the pointer left would go unnoticed. I turn this into a small table of three parts with the pointer's place, a point to sample and the cell of the normal look. The over look is the next cell in the sheet.

With the pointer at (290, 200), the end button at x 295 must show cell 4, 0xFF800080, while the start button stays at cell 0 and the thumb at cell 6. Checking all three parts after each enter matters, because an implementation that gave one state to every part would pass a check on the hovered part alone. Under the present lines the end button and the thumb are seen only in their normal looks.

I considered moving straight from one part to the next, but then a single step would have to deal with a leave and an enter, and which of the two it reports first is not something this test should settle. Going back to (200, 200) between parts avoids the question. That point lies on the middle, and with the thumb at 140 and a hit radius of 10 it is outside the circles of all three parts. The base slider documents both an enter and a leave event, so the step there should report the leave, and the next drawing should show the normal look again.

The second slider does not disturb these events. It sits at x 500, far from every pointer position used, and it is added after the first one, while the update walk reports the first widget in child order that has something to say. Both sliders take the same sheet. The test still releases that sheet itself at the end, and I expect the sliders' own hand-back to stay without effect there, as it probably is for the single slider today.

I leave the pressed looks out of scope, because they bring key handling and value steps with them and deserve their own test. All the present expectations stay: the six horizontal samples, the background at (200, 185), the enter event on the start button and its cell 1. The new expectations follow from the documented contract and from the symmetry of numbers already pinned, so I expect them to pass with the slider as it is, though the suite still has to be run to confirm that.

@@ -22,6 +22,35 @@
 // Twelve cells, each its own colour.
 const std::vector<uint32_t> kCells = {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080,
                                       0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// Expects the pieces of a slider where a freshly built one has them, turned and sized alike.
+void fExpectSameLayout(ZC_GUI_SLIDER12& slider, ZC_GUI_SLIDER12& fresh)
+{
+    const ZS_TRACK_PICTURES& pieces = slider.fGetPictures();
+    const ZS_TRACK_PICTURES& wanted = fresh.fGetPictures();
+    struct
+    {
+        const char* what;
+        const ZS_TRANSFORM3* is;
+        const ZS_TRANSFORM3* expected;
+    } places[] = {{"widget", slider.fGetTransform(), fresh.fGetTransform()},
+                  {"start button", slider.fGetStartTransform(), fresh.fGetStartTransform()},
+                  {"end button", slider.fGetEndTransform(), fresh.fGetEndTransform()},
+                  {"thumb", slider.fGetThumbTransform(), fresh.fGetThumbTransform()},
+                  {"start cap", pieces.startCap->fGetTransform(), wanted.startCap->fGetTransform()},
+                  {"end cap", pieces.endCap->fGetTransform(), wanted.endCap->fGetTransform()},
+                  {"middle", pieces.middle->fGetTransform(), wanted.middle->fGetTransform()}};
+    for (const auto& p : places)
+    {
+        EXPECT_NEAR(p.is->position.x, p.expected->position.x, 1e-3) << p.what;
+        EXPECT_NEAR(p.is->position.y, p.expected->position.y, 1e-3) << p.what;
+        EXPECT_NEAR(p.is->rotation.z, p.expected->rotation.z, 1e-5) << p.what;
+    }
+    EXPECT_NEAR(slider.fGetMiddleLength(), fresh.fGetMiddleLength(), 1e-3);
+    EXPECT_NEAR(pieces.middle->fGetHeight(), wanted.middle->fGetHeight(), 1e-3);
+    EXPECT_NEAR(slider.fGetWidth(), fresh.fGetWidth(), 1e-3);
+    EXPECT_NEAR(slider.fGetHeight(), fresh.fGetHeight(), 1e-3);
+}
 }
 
 TEST(Slider12, PiecesLieAlongTheTrack)
@@ -65,10 +94,13 @@
     EXPECT_NEAR(down.fGetPictures().middle->fGetTransform()->rotation.z, 0, 1e-5);
     // Along the downward track the end cap keeps its 71 offset, now in y.
     EXPECT_FLOAT_EQ(down.fGetPictures().endCap->fGetTransform()->position.y, 71);
+    // So do the start cap and, at value 0, the thumb.
+    EXPECT_NEAR(down.fGetPictures().startCap->fGetTransform()->position.y, -71, 1e-3);
+    EXPECT_NEAR(down.fGetThumbTransform()->position.y, -60, 1e-3);
     EXPECT_NEAR(down.fGetWidth(), 20, 1e-3);
     EXPECT_NEAR(down.fGetHeight(), 200, 1e-3);
 
-    // A new track is laid out as the construction lays one out.
+    // A new track of the same length; the next test takes other lengths and directions.
     slider.fSetTrack(0, 50, 200, 50);
     // (0, 50) to (200, 50) keeps the 200-pixel length, so only the centre moves, to (100, 50); the
     // thumb stays at 60 because the value is still 100.
@@ -78,6 +110,36 @@
     EXPECT_FLOAT_EQ(slider.fGetThumbTransform()->position.x, 60);
 }
 
+TEST(Slider12, ATrackOfAnotherLengthOrDirectionIsLaidOutAsInAFreshSlider)
+{
+    ZS_TEXTURE sheet = ZT_GUI::fSizedTexture(240, 20);
+    ZC_GUI_SLIDER12 slider(1, &sheet, ZS_VECTOR2(100, 200), ZS_VECTOR2(300, 200), 20, 1.5f, 0, 100, 5, 0);
+    slider.fSetValue(100);
+    // Twice the length adds 100 on each side of the centre: the thumb goes from 60 to 160 and the
+    // middle grows from 124 to 324.
+    slider.fSetTrack(0, 50, 400, 50);
+    EXPECT_NEAR(slider.fGetThumbTransform()->position.x, 160, 1e-3);
+    EXPECT_NEAR(slider.fGetMiddleLength(), 324, 1e-3);
+
+    // One slider goes from track to track, so that anything left of an earlier track shows.
+    struct
+    {
+        const char* what;
+        ZS_VECTOR2 start, end;
+    } tracks[] = {{"longer", {0, 50}, {400, 50}},
+                  {"down", {100, 100}, {100, 300}},
+                  {"left", {300, 200}, {100, 200}},
+                  {"slanted", {100, 100}, {400, 500}}};
+    for (const auto& t : tracks)
+    {
+        SCOPED_TRACE(t.what);
+        slider.fSetTrack(t.start.x, t.start.y, t.end.x, t.end.y);
+        ZC_GUI_SLIDER12 fresh(2, &sheet, t.start, t.end, 20, 1.5f, 0, 100, 5, 0);
+        fresh.fSetValue(100);
+        fExpectSameLayout(slider, fresh);
+    }
+}
+
 class Slider12World : public ZT_GUI::ZT_GUI_WORLD
 {
 protected:
@@ -98,6 +160,8 @@
     ZC_GUI gui;
     auto* slider = new ZC_GUI_SLIDER12(1, sheet, ZS_VECTOR2(100, 200), ZS_VECTOR2(300, 200), 10, 1.5f, 0, 100, 5, 0);
     gui.fAdd(slider);
+    // The same slider running down at x 500; it too runs from 100 to 300 along its axis.
+    gui.fAdd(new ZC_GUI_SLIDER12(2, sheet, ZS_VECTOR2(500, 100), ZS_VECTOR2(500, 300), 10, 1.5f, 0, 100, 5, 0));
 
     auto fDrawn = [&] {
         EXPECT_EQ(render->fBeginFrame(), 1);
@@ -106,30 +170,55 @@
     };
     fDrawn();
     fSaveFrame("slider12");
-    // Each sample is an x on the track's line at y 200, paired with the cell that should show
-    // there. At value 0 the thumb sits 1.5 cells past the start button's 110, at 140, and x 145
-    // falls on it.
-    struct
-    {
-        float x;
+    // Each sample is a coordinate along the track, paired with the cell that should show there: an
+    // x at y 200 on the track running right, a y at x 500 on the one running down. At value 0 the
+    // thumb sits 1.5 cells past the start button's 110, at 140, and 145 falls on it.
+    struct
+    {
+        float along;
         int cell;
         const char* what;
     } samples[] = {{105, 0, "start button"}, {124, 9, "start cap"},  {145, 6, "thumb"},
                    {200, 10, "middle"},      {276, 11, "end cap"},   {295, 3, "end button"}};
     for (const auto& s : samples)
-        EXPECT_EQ(fAt(s.x, 200), kCells[size_t(s.cell)]) << s.what;
-    // y 185 is 15 above the line, more than half of a 20-pixel cell, so no piece covers it.
+    {
+        EXPECT_EQ(fAt(s.along, 200), kCells[size_t(s.cell)]) << s.what << ", running right";
+        EXPECT_EQ(fAt(500, s.along), kCells[size_t(s.cell)]) << s.what << ", running down";
+    }
+    // y 185 is 15 above the line, more than half of a 20-pixel cell, so no piece covers it; x 485
+    // is as far beside the downward track.
     EXPECT_EQ(fAt(200, 185), 0xFF444444u) << "the track is one cell high";
-
-    // The per-frame step shows the start button's look under the pointer.
-    fMoveTo(110, 200);
-    // Moving onto the start button yields an enter event, and the next draw shows that button in
-    // cell 1 instead of cell 0.
-    ZS_GUI_EVENT* e = gui.fUpdate();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, GUI_EVENT_ENTER);
-    fDrawn();
-    EXPECT_EQ(fAt(105, 200), kCells[1]);
+    EXPECT_EQ(fAt(485, 200), 0xFF444444u) << "the downward track is one cell wide";
+
+    // The per-frame step shows the look of the part under the pointer: the cell after the part's
+    // normal one. The other two parts keep their normal looks.
+    struct
+    {
+        int pointer;
+        float seen;
+        int cell;
+        const char* what;
+    } parts[] = {{110, 105, 0, "start button"}, {290, 295, 3, "end button"}, {140, 145, 6, "thumb"}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.what);
+        fMoveTo(part.pointer, 200);
+        ZS_GUI_EVENT* e = gui.fUpdate();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, 1);
+        EXPECT_EQ(e->code, GUI_EVENT_ENTER);
+        fDrawn();
+        for (const auto& other : parts)
+            EXPECT_EQ(fAt(other.seen, 200), kCells[size_t(other.cell + (&other == &part ? 1 : 0))]) << other.what;
+
+        // x 200 lies on the middle, outside the circles of all three parts.
+        fMoveTo(200, 200);
+        e = gui.fUpdate();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code, GUI_EVENT_LEAVE);
+        fDrawn();
+        EXPECT_EQ(fAt(part.seen, 200), kCells[size_t(part.cell)]) << "the normal look again";
+    }
     render->fReleaseTexture(sheet);
 }
 
